The start-up language can only come from the system language. A translator or tester who wants to see the game start in German has to change the language of the whole machine. Let the GAME_LANGUAGE environment variable name the start-up language, either by its two-letter code or by its English name, in upper or lower case. It should win on every platform. A value that names no language should give a warning and leave the usual choice in place, and an unset or empty variable should change nothing. A language forced this way should not be sent to analytics.

ChooseStartLanguage is the one place where the game settles its language at start-up. As its summary says, it matches the system language code, stores GameLanguage and ends in SetupLanguageText. Nothing in that sequence lets the person starting the game have a say. Anyone checking a translation from the first screen must change the system language, which affects every other program on the machine too. On a handheld platform even that is probably not enough, because the start-up search there seems to cover a shorter list of languages.

An environment variable suits this need. It applies to one run, needs no change to the saved options, and can be set by a script that starts the game once per language. GameLanguage itself is documented as a value of the run that is not saved, so a per-run override matches how the field is already treated. A command-line switch would have to be parsed elsewhere and handed in, whereas std::getenv can be called right where the choice is made.

The language table already holds what a person would type. Each LanguageRow has a code such as "de" and an english_name such as "German", so I compare the variable with both fields and need no second list of names to maintain. The english_name field is marked as analytics text today, so its comment has to mention the new use. The comment on os_line should also say that this line belongs to the choice made from the system language, because I don't want to log an "OS Lang" line for a language that the system never asked for.

I do the comparison without regard to letter case, since "DE" and "german" are obvious ways to write the value. Both strings must have the same length, which the four-iterator form of std::equal checks, so "d" or "germ" does not match by accident. The cast to unsigned char before std::tolower matters because the value is arbitrary input and may contain bytes above 127. I do not try to accept full locale names such as "de_DE". That value counts as naming no language, and the warning tells the user so.

The override goes ahead of the platform test. If I placed it inside the existing search, it would inherit that search's platform conditions, and a platform that is neither desktop nor handheld would ignore it. With the check first, a match stores the row number, logs the variable's name and the language, loads the bank through SetupLanguageText and returns. That call is needed in the early branch because the function would otherwise return with GameLanguage set and the texts not loaded. I leave DataGather out of the branch: a forced language says nothing about the languages players' systems use, so counting it would distort those figures.

Take a desktop whose system code is "fr", started with GAME_LANGUAGE set to "de". Under the present lines the variable is never read, so the system code decides and the game starts in French. Under the new lines RequestedLanguage returns the German row, GameLanguage gets that row number, and the log says "Start language from GAME_LANGUAGE - German". With GAME_LANGUAGE set to "xx", no row matches, RequestedLanguage warns and returns -1, and the function continues with the platform and the system code, so the game starts in French as before.

An unset variable and an empty one both return -1 before any comparison or warning. Existing runs therefore take the same path and write the same log lines. The font needs no extra work in this branch, because drawing code calls FontMagic before it reads CurrentFont, and FontMagic takes the language from GameLanguage.

A test should set the platform and system language, then pin down GameLanguage for a code, for an English name in mixed case, for an unknown value and for an empty one. It should also force a language on a platform that is neither desktop nor handheld, and check that the captured log contains the warning only for the unknown value. Each case has to unset the variable afterwards, because the environment outlives a reset of the game record and would leak into later tests that expect the system language to decide.

@@ -1,6 +1,7 @@
 /*
  * Picks the game language, loads its numbered texts and maps font slots to font names.
- * ChooseStartLanguage matches the system language code, stores GameLanguage and ends in
+ * ChooseStartLanguage takes the language that the GAME_LANGUAGE environment variable names, or
+ * else matches the system language code, stores GameLanguage and ends in
  * SetupLanguageText, which fills Language_Text with placeholders and lays the file's entries over
  * them through ParseLanguageText and ParseLanguageLine. GetTranslation then reads that bank. The
  * current font is separate state that only FontMagic changes, so after a change of GameLanguage
@@ -8,7 +9,10 @@
  */
 #include "state/language.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/files/files.h"
@@ -22,9 +26,9 @@
 struct LanguageRow {
   const char* code;
   const char* file;
-  const char* os_line;       // start-up choice
+  const char* os_line;       // start-up choice from the system language
   const char* loading_line;  // bank load
-  const char* english_name;  // analytics text
+  const char* english_name;  // analytics text, and a name GAME_LANGUAGE may give
 };
 
 // The position of a row is its language number, and the Lang constants index this table, so moving
@@ -65,6 +69,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Environment variable that names the start-up language by code ("de") or English name ("German").
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// Whole-text comparison that ignores the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language the variable asks for; -1 when it is unset, empty or names no language.
+int RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return -1;
+  for (int l = 0; l < kLanguageCount; ++l)
+    if (SameIgnoringCase(value, kLanguages[l].code) ||
+        SameIgnoringCase(value, kLanguages[l].english_name))
+      return l;
+  rt::LogWarning(std::string("language: ") + kLanguageVariable + " names no language: " + value +
+                 "; the usual choice applies");
+  return -1;
+}
 
 }  // namespace
 
@@ -182,6 +209,16 @@
 
 void ChooseStartLanguage() {
   GlobalState& g = G();
+  // A language asked for by name wins on every platform. It says nothing about the player's
+  // system, so DataGather is not told.
+  const int requested = RequestedLanguage();
+  if (requested >= 0) {
+    g.GameLanguage = requested;
+    rt::Log(std::string("Start language from ") + kLanguageVariable + " - " +
+            kLanguages[requested].english_name);
+    SetupLanguageText();
+    return;
+  }
   const auto platform = rt::Platform();
   const bool desktop = rt::IsDesktopPlatform(platform);
   const bool handheld = platform == rt::PlatformIOS || platform == rt::PlatformWindowsPhone ||
